Asking which colour is to move at one snapshot copies the snapshots up to that point and works out a mover for each step among them, although the answer needs a single colour. Going through a long game snapshot by snapshot therefore costs quadratic time. readMove has a smaller version of the same waste: it keeps a few squares in heap-allocated lists, and it scans both boards to the end even when too much has changed for one move. Make both do only the work their answer needs. Results must stay exactly the same, including for steps where no piece arrives and for snapshot numbers outside the game.

The most expensive function here is toMoveAtSnapshot. It computes needed as the larger of n and 1, plus one, copies that many pairs of boards, or all of them if there are fewer, into upTo, and passes the copy to moverColours. That call compares each neighbouring pair and builds a vector of colours. When n is a real move number, the function then reads just movers[n - 1] and returns the opposite colour.

The cost is easy to put in numbers. For n = 300 in a record of 501 snapshots, the present code copies 301 pairs, which is 602 boards, and derives 300 movers to use one of them. The command line and the position text benchmark both call it with a snapshot number n to write a position out. If a caller does that for n from 1 to 500, the copies add up to 125,750 pairs, so the total work grows with the square of the game's length.

The copy exists only because moverColours takes a whole vector and the function wants to limit it to the moves up to n. The forward pass exists because of the rule for steps with no arrival: such a step takes the opposite of the previous mover, or White if it is the first move. A step that does have an arrival ignores everything before it. The colour of move n therefore depends only on the nearest step at or before n where a piece arrived, and on how many steps lie between the two.

That suggests walking backwards. Starting at step n, I ask for the colour that arrived and stop at the first step k that has one. If n - k is even, the mover of n has that colour, and if it is odd, the mover has the other one. If no step down to 1 has an arrival, the forward rule gives White for move 1 and alternates from there, so odd n is White and even n is Black. In the usual case the walk ends at its first comparison.

Take n = 300 again, with a white pawn arriving in step 300. Today all 300 movers are derived, the last is White, and the function returns Black. With the backward walk, only snapshots 299 and 300 are compared, White is found at k = 300, and the result is again Black. Now suppose step 300 has no arrival and step 299 has a black knight arriving. The forward pass gives Black for 299 and White for 300, so Black is to move. The walk finds Black at k = 299, the distance is 1, the mover becomes White, and the answer is Black as before.

The boundary cases need the same care. With fewer than two snapshots, movers is empty today and start is returned, so I test for that first. With n at least 1 and below snapshots.size(), the present condition n <= movers.size() holds, because the copy then has n + 1 pairs and yields n movers. For any other n, including 0, negative numbers and numbers past the end, the present code returns movers.front(). That is the mover of step 1, so I ask for that step directly.

A simpler alternative would be to keep the forward pass and only avoid the copy, for example by giving an internal version of moverColours an upper bound. That removes the allocation of boards but still compares every earlier step, so walking through a game stays quadratic. Remembering movers between calls would need state tied to a vector the caller owns and may change. The backward walk needs neither, and the public signatures stay as they are.

moverColours itself should remain a forward pass, since its callers want every colour and that of a step with no arrival follows from the last. I only let it share the comparison of two neighbouring snapshots with the backward walk, so that the two cannot drift apart on what a step is. It also knows its final length in advance, so it can reserve that once, provided it guards against an empty vector before subtracting one from the size.

readMove is the other half. Its Changes hold two std::vector<Square> per board, and readOneArrival builds two more, own and enemy, to split the departures. Those are heap allocations for very small lists. Castling makes two arrivals and two departures, an en passant capture makes one arrival and two departures, and the board not moved on may lose a single piece. No accepted move exceeds two squares in any of these lists.

The present code already rejects anything larger, but only after scanning all 64 squares and storing every change. Three arrivals on the moved board reach the final else. Three departures with one arrival fail because own.size() must be 1 and enemy.size() may not exceed 1, and with two arrivals readCastling demands exactly two departures. On the other board, other.departures.size() must be 1, and any arrival there alongside one on the moved board is refused. A third square in any list therefore already means std::nullopt, whatever the rest of the board holds.

So I can use a fixed list of two squares, stored in place, whose add reports when there is no room. The scan moves into a helper that returns false at that moment, and readMove returns std::nullopt at once. If the left board gains pieces on (1,3), (2,3) and (3,3) and the right board gains none, today's code records all three, finishes the scan and then refuses. The new scan refuses at (3,3). Both give no move.

The accepted cases read as before. For the en passant step from (5,5) to (4,6), the scan goes file by file, so the departures are (4,5) and then (5,5). The split puts (5,5) in own and (4,5) in enemy, and the victim test sees the same square. Since own and enemy have the same capacity as the list they are filled from, their add cannot fail. The passing over of squares that are the same on both boards, before and after, has to move along with the loop, because without it a change made to both boards alike would count towards the limit.

Two things follow from the bound. Once the scan succeeds and the moved board is known to have an arrival, it has one or two, so the last else in readMove can never be reached and the castling branch can simply be the alternative to a single arrival. And once toMoveAtSnapshot stops using std::min and std::max, <algorithm> has no purpose here, while the fixed list needs <array>. The comment at the top should say how far toMoveAtSnapshot looks.

Tests should pin the equality of results, not the speed. For toMoveAtSnapshot, I would compare every n with the colour derived from moverColours on a sequence with one and then two consecutive steps without an arrival, and on a sequence with no arrivals at all. I would add n = 0, a negative n, an n past the end, and vectors of zero and one snapshot with start set to Black. For readMove, a third arrival and a third departure should each give no move, on the moved board and on the other one, next to castling, en passant and a two-board capture that still read correctly.

@@ -4,24 +4,49 @@
  * on one board only. It reads that board as a single step, an en passant capture or castling, and
  * then lets the other board change only by losing an enemy piece on the destination's square.
  * playedMove applies readMove to history snapshots n-1 and n. moverColours and toMoveAtSnapshot
- * infer the side that moved from the colour that arrived.
+ * infer the side that moved from the colour that arrived; toMoveAtSnapshot looks back from
+ * snapshot n only until it finds a step where a piece arrived.
  */
 #include "record/played_move.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The most squares of one kind that a move changes on a board: castling brings
+// two pieces to new squares, and it or an en passant capture empties two.
+constexpr size_t MOST_CHANGED = 2;
+
+// Up to MOST_CHANGED squares in the order they were added, held in place.
+class SquareList {
+public:
+    // False, and nothing added, when the list is full.
+    bool add(Square s) {
+        if (size_ == MOST_CHANGED) return false;
+        squares_[size_++] = s;
+        return true;
+    }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    Square operator[](size_t i) const { return squares_[i]; }
+    const Square* begin() const { return squares_.data(); }
+    const Square* end() const { return squares_.data() + size_; }
+
+private:
+    std::array<Square, MOST_CHANGED> squares_{};
+    size_t size_ = 0;
+};
 
 // What changed on one board: squares a piece arrived on (also by taking) and
 // squares left empty.
 struct Changes {
     // These are squares whose content became a different non-empty piece, so a capture's
     // destination counts here.
-    std::vector<Square> arrivals;
-    std::vector<Square> departures;
+    SquareList arrivals;
+    SquareList departures;
     bool empty() const { return arrivals.empty() && departures.empty(); }
 };
 
@@ -30,10 +55,10 @@
 bool readOneArrival(const Board& before, const Board& after, const Changes& c, PlayedMove& m) {
     m.to = c.arrivals[0];
     m.placed = after.at(m.to);
-    std::vector<Square> own, enemy;
+    SquareList own, enemy;
     // Departures are split by the colour of the piece now on the destination, which for a
-    // promotion is the new piece.
-    for (Square s : c.departures) (sameColour(before.at(s), m.placed) ? own : enemy).push_back(s);
+    // promotion is the new piece. Either list has room for all of them.
+    for (Square s : c.departures) (sameColour(before.at(s), m.placed) ? own : enemy).add(s);
     if (own.size() != 1 || enemy.size() > 1) return false;
     m.from = own[0];
     m.piece = before.at(m.from);
@@ -73,6 +98,45 @@
     return true;
 }
 
+// Collects what changed on each board (0 left, 1 right). False as soon as one
+// board has more arrivals or departures than a move can make: the change is
+// not one move then, whatever the remaining squares hold.
+bool collectChanges(const Board* const (&before)[2], const Board* const (&after)[2], Changes (&changes)[2]) {
+    for (int f = 1; f <= 8; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            const Square s{f, r};
+            // Squares where both boards hold the same piece, both before and after, are passed
+            // over without comparing each board separately.
+            if (before[0]->at(s) == before[1]->at(s) && after[0]->at(s) == after[1]->at(s)) continue;
+            for (int k = 0; k < 2; ++k) {
+                const PieceCode was = before[k]->at(s), is = after[k]->at(s);
+                if (was == is) continue;
+                if (!(is == EMPTY ? changes[k].departures : changes[k].arrivals).add(s)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colour that arrived between snapshots n - 1 and n; n is at least 1 and
+// snapshot n exists.
+std::optional<Colour> stepColour(const std::vector<std::pair<Board, Board>>& snapshots, size_t n) {
+    const auto& [leftBefore, rightBefore] = snapshots[n - 1];
+    const auto& [leftAfter, rightAfter] = snapshots[n];
+    return arrivedColour(leftBefore, rightBefore, leftAfter, rightAfter);
+}
+
+// The colour of move n as moverColours gives it, found without the moves
+// before the last arrival; n as for stepColour.
+Colour moverOf(const std::vector<std::pair<Board, Board>>& snapshots, size_t n) {
+    for (size_t k = n; k >= 1; --k) {
+        // Each step after k had no arrival, so the colour changed once at each of them.
+        if (const std::optional<Colour> c = stepColour(snapshots, k)) return (n - k) % 2 == 0 ? *c : -*c;
+    }
+    // Nothing arrived in any step: White made the first move and the colours alternate.
+    return n % 2 == 1 ? Colour::White : Colour::Black;
+}
+
 }  // namespace
 
 std::optional<PlayedMove> readMove(const Board& leftBefore, const Board& rightBefore, const Board& leftAfter,
@@ -80,19 +144,7 @@
     const Board* before[2] = {&leftBefore, &rightBefore};
     const Board* after[2] = {&leftAfter, &rightAfter};
     Changes changes[2];
-    for (int f = 1; f <= 8; ++f) {
-        for (int r = 1; r <= 8; ++r) {
-            const Square s{f, r};
-            // Squares where both boards hold the same piece, both before and after, are passed
-            // over without comparing each board separately.
-            if (leftBefore.at(s) == rightBefore.at(s) && leftAfter.at(s) == rightAfter.at(s)) continue;
-            for (int k = 0; k < 2; ++k) {
-                const PieceCode was = before[k]->at(s), is = after[k]->at(s);
-                if (was == is) continue;
-                (is == EMPTY ? changes[k].departures : changes[k].arrivals).push_back(s);
-            }
-        }
-    }
+    if (!collectChanges(before, after, changes)) return std::nullopt;
     // Pieces arrive on the board moved on only.
     if (changes[0].arrivals.empty() == changes[1].arrivals.empty()) return std::nullopt;
     // k is the board that was moved on.
@@ -104,9 +156,8 @@
     m.board = k == 0 ? BoardId::LEFT : BoardId::RIGHT;
     if (c.arrivals.size() == 1) {
         if (!readOneArrival(b0, b1, c, m)) return std::nullopt;
-    } else if (c.arrivals.size() == 2) {
-        if (!readCastling(b0, b1, c, m)) return std::nullopt;
-    } else {
+    } else if (!readCastling(b0, b1, c, m)) {
+        // There are two arrivals here, the most that collectChanges lets through.
         return std::nullopt;
     }
     // The other board loses at most the enemy piece on the destination's square.
@@ -139,9 +190,9 @@
 
 std::vector<Colour> moverColours(const std::vector<std::pair<Board, Board>>& snapshots) {
     std::vector<Colour> movers;
+    if (!snapshots.empty()) movers.reserve(snapshots.size() - 1);
     for (size_t n = 1; n < snapshots.size(); ++n) {
-        std::optional<Colour> c = arrivedColour(snapshots[n - 1].first, snapshots[n - 1].second, snapshots[n].first,
-                                                snapshots[n].second);
+        std::optional<Colour> c = stepColour(snapshots, n);
         // A step with no arrival gets its colour by alternation: White for the first move,
         // otherwise the opposite of the previous mover.
         if (!c) c = movers.empty() ? Colour::White : -movers.back();
@@ -151,16 +202,12 @@
 }
 
 Colour toMoveAtSnapshot(const std::vector<std::pair<Board, Board>>& snapshots, int n, Colour start) {
-    // Only the moves up to n (or the first one) count.
-    const size_t needed = static_cast<size_t>(std::max(n, 1)) + 1;
-    std::vector<std::pair<Board, Board>> upTo(snapshots.begin(),
-                                              snapshots.begin() + static_cast<std::ptrdiff_t>(std::min(needed, snapshots.size())));
-    const std::vector<Colour> movers = moverColours(upTo);
-    // After move n, the other colour is to move. When n is below 1 or there are too few snapshots,
-    // the first mover is returned. For example, n = 0 with five snapshots copies two, finds one
-    // mover and returns it. start is returned only when no move could be read.
-    if (n >= 1 && static_cast<size_t>(n) <= movers.size()) return -movers[static_cast<size_t>(n) - 1];
-    return movers.empty() ? start : movers.front();
+    // Fewer than two snapshots hold no move; start is returned only then.
+    if (snapshots.size() < 2) return start;
+    // After move n, the other colour is to move.
+    if (n >= 1 && static_cast<size_t>(n) < snapshots.size()) return -moverOf(snapshots, static_cast<size_t>(n));
+    // When n is below 1 or past the last snapshot, the first mover is returned.
+    return moverOf(snapshots, 1);
 }
 
 Board turnedBoard(const Board& b) {
